Several button tests expect a result that holds before the click or key arrives, or that a wrong rule would give too. A click that wrongly cleared a checked plain or disabled button would go unnoticed, as would a non-zero check state above 2 that the button ignored. The default border's return to OK is tried only along a path that gives OK the focus on the way. Please make these cases start from a state in which the wrong behaviour would show. The existing expectations should stay, and the buttons themselves need no change.

The weakness is in what the button tests can prove, not in the buttons. An expectation such as "the box is still unchecked" says little when the box was unchecked to begin with, because a click that does nothing and a click that clears the box look the same. I want each of these cases to start from a state in which the wrong behaviour gives a different value.

The first case is the plain check box and the disabled one. The present test expects both to be 0 after their clicks, and they start at 0. That catches a box that toggles, since 0 would become 1, but it misses a box that is cleared. If the program cleared a plain box on every click, `Checked(kPlainCheck)` would still be 0 and the list from `Clicked()` would look right.

So I add a test that starts with the plain check box, the disabled one and the plain radio button checked, and clicks each of them once. All three must still read 1 afterwards. With the same wrong clearing rule, the plain box goes from 1 to 0 and the expectation of `1u` fails. I look after each click, so that a failure points at the click that caused it, and I check `Clicked()` at each stop: the plain box tells its parent, the disabled one adds nothing, and the plain radio button tells its parent too.

Checking a button beforehand is only worth something if the check takes. `CheckDlgButton` returns nothing, so a call that does not reach its button is silent. The radio group test has this problem today: it checks `kRadioOne` and `kPlainRadio`, never reads them back, and then expects both to be 0 after the click on `kRadioTwo`. If neither call worked, both expectations would pass for the wrong reason.

I therefore put a small helper, `Precheck`, next to `Checked` in the fixture. It expects 0, sets the check, and expects 1. Repeating these three lines in each test would also work, but four tests need them and the reason is the same each time, so one comment in one place is better. I use `EXPECT_EQ` inside it, because an `ASSERT_EQ` there would only return from the helper and the test would go on anyway.

The radio test also says that the click clears the others of its group, and its only witness outside the group is `kAutoCheck`, which is expected to be 0. A click that cleared every button of the dialog would satisfy that. I keep this expectation, since it still shows that the click does not check the box, and I check `kPlainCheck` beforehand and expect it to stay 1. Now both directions are covered.

There is one more starting state in that area. `kRadioTwo` is clicked only while it is unchecked, so a radio button that toggles like a check box would pass: 0 becomes 1 either way. The added test checks `kRadioTwo` first and clicks it once. The right rule leaves it at 1, while a toggle gives 0. The parent should still hear of that click, so I expect `kRadioTwo` in the list.

The group box test has the same gap in a smaller form. It expects `kRadioOne` to be 0 after the click on `kRadioTwo` through the frame, but `kRadioOne` is never checked. With `Precheck(kRadioOne)` before the script runs, that 0 shows that the click really reached the radio button and cleared its neighbour. The other expectations stay as they are.

The loop over the non-zero states is the clearest case. It sets 2, 3, 7 and 0xFFFF one after the other without going back to 0. Suppose the program accepted 2 but ignored 3: the box would still be checked from 2, the picture would equal `checked`, and `Checked(kAutoCheck)` would be 1, so the round for 3 would pass. The same is true of `kRadioOne`, which also keeps the check from the round before.

Under the new lines each round first sets both buttons to 0 and asserts that they read 0 and that the check box is drawn as `unchecked`. In the same example the round for 3 starts at 0, the ignored state leaves it at 0, and the comparison with 1 fails, as does the one with the `checked` picture. I use `ASSERT_EQ` for the reset because a round that cannot start unchecked has nothing useful to say. Before the final click I also read that the box set to 2 is checked, and afterwards that exactly one click was told.

The default border needs a different path rather than a different check state. The test goes from OK to Cancel with TAB and then back with three SHIFT+TABs to `kAutoCheck`. The first of those steps puts the focus on OK again. A program that simply left the border on the push button focused last would have it on OK at the end, and "the dialog's default is back" would pass without any return to the default.

The added test reaches Cancel with three TABs and then presses TAB once more. Cancel should be the last tab stop, so the focus goes round to `kAutoCheck` without touching OK; the focus assertion guards that assumption. Under the wrong rule Cancel would keep its style, and the pixel at (141, 131) would be 0x000000 where 0xFFFFFF is expected. Under the right rule OK has the black inner line at (31, 131) again.

I considered extending the existing border script instead. A separate test is better: it does not depend on the state that earlier keys leave behind, and its name says what it is about. In the existing test I only complete the first stop, where OK has the focus, with the style of Cancel and the two pixels. The change of those pixels at the next stop is then measured against a known start.

Painting should not make these pixel checks unreliable. The message loop takes WM_PAINT before WM_TIMER, and `RunUntil` ends on a timer, so a border that moved is drawn before the test reads the screen. The present pixel checks already rely on this. What these tests pin down is behaviour that the existing messages and comments already claim, so I expect no change in the button code to be needed.

@@ -60,6 +60,14 @@
 
   UINT Checked(short id) { return IsDlgButtonChecked(dialog, id); }
 
+  // Checks a button ahead of the clicks and makes sure that it took: "still checked" and
+  // "cleared" say something only of a button that was checked before.
+  void Precheck(short id) {
+    EXPECT_EQ(Checked(id), 0u) << id << " is checked already";
+    CheckDlgButton(dialog, id, 1);
+    EXPECT_EQ(Checked(id), 1u) << id << " does not take the check";
+  }
+
   std::vector<WORD> Clicked() {
     std::vector<WORD> ids;
     for (auto command : Commands()) {
@@ -87,6 +95,26 @@
       << "the disabled box gets no click";
 }
 
+// The plain and the disabled box above start unchecked, where a click that wrongly
+// clears them would not show.
+TEST_F(ButtonControlTest, ClicksLeaveCheckedPlainAndDisabledButtonsChecked) {
+  Start("10 click 40 60\n20 click 40 80\n30 click 170 80\n");
+  Precheck(kPlainCheck);
+  Precheck(kDisabledCheck);
+  Precheck(kPlainRadio);
+  RunUntil(dialog, 15);
+  EXPECT_EQ(Checked(kPlainCheck), 1u) << "a plain check box does not clear itself";
+  EXPECT_EQ(Clicked(), (std::vector<WORD>{kPlainCheck}));
+  RunUntil(dialog, 25);
+  EXPECT_EQ(Checked(kDisabledCheck), 1u) << "a disabled box does not toggle";
+  EXPECT_EQ(Clicked(), (std::vector<WORD>{kPlainCheck})) << "nor does it tell its parent";
+  RunUntil(dialog, 35);
+  EXPECT_EQ(Checked(kPlainRadio), 1u) << "a plain radio button does not clear itself";
+  EXPECT_EQ(Checked(kPlainCheck), 1u);
+  EXPECT_EQ(Checked(kDisabledCheck), 1u);
+  EXPECT_EQ(Clicked(), (std::vector<WORD>{kPlainCheck, kPlainRadio}));
+}
+
 TEST_F(ButtonControlTest, SpaceTogglesTheFocusedCheckBox) {
   Start("10 key SPACE\n20 key SPACE\n");
   ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kAutoCheck));
@@ -98,27 +126,40 @@
 
 TEST_F(ButtonControlTest, AutomaticRadioButtonClearsTheOthersOfItsGroup) {
   Start("10 click 170 60\n20 click 170 80\n");
-  CheckDlgButton(dialog, kRadioOne, 1);
-  CheckDlgButton(dialog, kPlainRadio, 1);
+  Precheck(kRadioOne);
+  Precheck(kPlainRadio);
+  Precheck(kPlainCheck);
   RunUntil(dialog, 15);
   EXPECT_EQ(Checked(kRadioOne), 0u);
   EXPECT_EQ(Checked(kRadioTwo), 1u);
   EXPECT_EQ(Checked(kPlainRadio), 0u) << "plain radio buttons of the group are cleared too";
   EXPECT_EQ(Checked(kAutoCheck), 0u);
+  EXPECT_EQ(Checked(kPlainCheck), 1u) << "a check box outside the group keeps its check";
   RunUntil(dialog, 25);
   EXPECT_EQ(Checked(kPlainRadio), 0u) << "a click on a plain radio button only tells";
   EXPECT_EQ(Checked(kRadioTwo), 1u);
   EXPECT_EQ(Clicked(), (std::vector<WORD>{kRadioTwo, kPlainRadio}));
+}
+
+// From unchecked, a radio button that toggled like a check box would look right.
+TEST_F(ButtonControlTest, ClickOnACheckedAutomaticRadioButtonKeepsItChecked) {
+  Start("10 click 170 60\n");
+  Precheck(kRadioTwo);
+  RunUntil(dialog, 15);
+  EXPECT_EQ(Checked(kRadioTwo), 1u);
+  EXPECT_EQ(Checked(kRadioOne), 0u);
+  EXPECT_EQ(Clicked(), (std::vector<WORD>{kRadioTwo})) << "the parent still hears of it";
 }
 
 // The group box answers WM_NCHITTEST with HTTRANSPARENT: a click inside it reaches the
 // control beneath, and a click on its empty inside changes nothing.
 TEST_F(ButtonControlTest, ClicksPassThroughAGroupBoxToTheControlsItFrames) {
   Start("10 click 40 40\n20 click 170 60\n30 click 120 90\n", kFramedDialog);
+  Precheck(kRadioOne);
   RunUntil(dialog, 40);
   EXPECT_EQ(Checked(kAutoCheck), 1u);
   EXPECT_EQ(Checked(kRadioTwo), 1u);
-  EXPECT_EQ(Checked(kRadioOne), 0u);
+  EXPECT_EQ(Checked(kRadioOne), 0u) << "cleared by the click through the frame";
   EXPECT_EQ(Clicked(), (std::vector<WORD>{kAutoCheck, kRadioTwo}));
 }
 
@@ -144,6 +185,12 @@
   const std::vector<uint32_t> unchecked = pictureWith(kAutoCheck, 0);
   ASSERT_NE(checked, unchecked);
   for (UINT state : {2u, 3u, 7u, 0xFFFFu}) {
+    // From unchecked in every round: a state that the button ignored would otherwise
+    // pass on the check that the round before left.
+    ASSERT_EQ(pictureWith(kAutoCheck, 0), unchecked) << "before " << state;
+    ASSERT_EQ(Checked(kAutoCheck), 0u) << "before " << state;
+    CheckDlgButton(dialog, kRadioOne, 0);
+    ASSERT_EQ(Checked(kRadioOne), 0u) << "before " << state;
     EXPECT_EQ(pictureWith(kAutoCheck, state), checked) << state;
     EXPECT_EQ(Checked(kAutoCheck), 1u) << state;
     CheckDlgButton(dialog, kRadioOne, state);
@@ -151,8 +198,10 @@
   }
   EXPECT_EQ(pictureWith(kAutoCheck, 0), unchecked);
   CheckDlgButton(dialog, kAutoCheck, 2);
+  EXPECT_EQ(Checked(kAutoCheck), 1u) << "checked until the click";
   RunUntil(dialog, 150);
   EXPECT_EQ(Checked(kAutoCheck), 0u) << "the first click clears a box set to 2";
+  EXPECT_EQ(Clicked(), (std::vector<WORD>{kAutoCheck}));
 }
 
 // OK at (30, 130) and Cancel at (140, 130): the default border is a second black line
@@ -162,6 +211,9 @@
   RunUntil(dialog, 15);
   ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
   EXPECT_TRUE(HasDefaultStyle(IDOK));
+  EXPECT_FALSE(HasDefaultStyle(IDCANCEL));
+  EXPECT_EQ(ScreenPixel(31, 131), 0x000000u);
+  EXPECT_EQ(ScreenPixel(141, 131), 0xFFFFFFu);
   RunUntil(dialog, 25);
   ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
   EXPECT_TRUE(HasDefaultStyle(IDCANCEL));
@@ -176,5 +228,23 @@
   EXPECT_EQ(ScreenPixel(141, 131), 0xFFFFFFu);
 }
 
+// The way back to the check box above passes OK, which alone could leave the border
+// there. From Cancel, TAB goes round to the first control and passes no push button.
+TEST_F(ButtonControlTest, DefaultBorderLeavesCancelForTheDialogsDefault) {
+  Start("10 key TAB\n11 key TAB\n12 key TAB\n20 key TAB\n");
+  RunUntil(dialog, 15);
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  EXPECT_TRUE(HasDefaultStyle(IDCANCEL));
+  EXPECT_FALSE(HasDefaultStyle(IDOK));
+  EXPECT_EQ(ScreenPixel(141, 131), 0x000000u);
+  EXPECT_EQ(ScreenPixel(31, 131), 0xFFFFFFu);
+  RunUntil(dialog, 25);
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kAutoCheck));
+  EXPECT_TRUE(HasDefaultStyle(IDOK)) << "OK gets the border back without the focus";
+  EXPECT_FALSE(HasDefaultStyle(IDCANCEL));
+  EXPECT_EQ(ScreenPixel(31, 131), 0x000000u);
+  EXPECT_EQ(ScreenPixel(141, 131), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace nightfog_test
